The `leerEntero` test mixes two kinds of row: texts that give a number and texts that must be refused. Refused rows carry `INT32_MIN` as a marker in the expected-value column, and the test body branches on it. A reader has to know the marker to understand a row, and an accepted text that cannot be read shows up as a misleading `-1`.

Please separate the two kinds so that neither stand-in number is needed. Keep all the locales, texts and expected values checked today. Refused rows may get different names and may run under their own test function.

The data for `leerEntero` describes two different expectations through one `int` column. A row such as "exponent" gives a real result, 1000, while "letters" gives `nada`, a local constant equal to `INT32_MIN`. The body then compares `esperado` with `INT32_MIN` to decide which of two checks applies. The comments about the marker exist because the column alone does not say what it means.

The accepted side has a second stand-in. It compares `valor.value_or(-1)` with `esperado`, so an empty optional becomes -1 before the comparison. If "137" stopped being readable, the failure would report -1 against 137, as though the function had returned a wrong number. A future row that expects -1 would even pass when nothing was read. None of the accepted rows in this table expects -1, so this is a weakness of the form and not a hole in the present coverage.

I split the table by expectation. `leerEntero` keeps the rows with a number, and a new pair, `leerEnteroRechaza_data` and `leerEnteroRechaza`, holds the texts that must be refused. The second table needs just `locale` and `texto`, because the function name already states the outcome. Then `nada`, its comments and the branch can go, and each body has one straight path.

Another way would be to make the column a `std::optional<int>`. That removes the marker, but depending on the Qt version the type may need a metatype declaration, and the body would still have to treat the two outcomes differently to give a useful message. A boolean column would touch each row and leave a meaningless number beside each refused text. Splitting the rows fits the way Qt Test pairs a slot with its data function, and it needs nothing new from `numeros`.

The ten refused texts in the "C" locale differ only in the text itself, so I put them in a loop with `QTest::addRow`. The names come from the text, for example "C refuses '-'" where the row is called "sign alone" today. The quotes keep the empty string recognisable in the output. The cost is that anyone who selects one of these rows by name has to use the new name and the new function. The five refused rows for `es_ES`, `de_DE` and `en_US` stay as separate rows with their present names, since their locales vary and their comments explain the group separators. The `de_DE` row for "3,5" sits among them but expects 4, so it moves next to the accepted `es_ES` decimals.

Two inputs show the effect. For "32767.5", the row today carries -2147483648 as its expected value, the body recognises it and `QVERIFY2` checks that `valor` is empty. Afterwards the row carries only "C" and the text, and the same `QVERIFY2` runs unconditionally. For "2,5" under `es_ES`, the body today takes the `else` branch and compares `value_or(-1)` with 2. Afterwards it first verifies that `valor` has a value and then compares `*valor` with 2. The dereference is safe because a failed `QVERIFY` leaves the test function.

Both functions still have to set the default locale before calling `leerEntero`, since reading goes through the default `QLocale`. I keep that line in each body and the comment explaining it in the first. The refusal check also keeps its message, which prints the number that came back when a text is wrongly accepted. The comment on 32767.5 moves with its text, because the rounding to 32768 is what makes that case worth having beside 32768 itself.

The point to check is that no case gets lost in the move. The loop must hold the three out-of-range texts, the empty string, "abc", the lone sign and point, "inf", "nan" and "1e400". With the five locale rows that makes fifteen refusals, the same number as the rows marked `nada` today. The expectations are unchanged, so both tables should pass with `leerEntero` as it stands.

@@ -24,10 +24,7 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("texto");
-        // INT32_MIN lies outside the int16 range, so it cannot be a real result and can mark rows
-        // that must fail.
-        QTest::addColumn<int>("esperado"); // INT32_MIN: cannot be read
-        const int nada = INT32_MIN;
+        QTest::addColumn<int>("esperado");
         QTest::newRow("plain") << "C" << "137" << 137;
         // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4, and likewise 100.5 becomes 100.
         QTest::newRow("2.5 to even") << "C" << "2.5" << 2;
@@ -38,32 +35,12 @@
         QTest::newRow("100.6") << "C" << "100.6" << 101;
         QTest::newRow("0.4") << "C" << "0.4" << 0;
         QTest::newRow("32767") << "C" << "32767" << 32767;
-        // Rounding gives 32768, just past the int16 maximum, so the text is refused even though it
-        // starts in range.
-        QTest::newRow("32767.5 rounds out of range") << "C" << "32767.5" << nada;
-        QTest::newRow("32768") << "C" << "32768" << nada;
         QTest::newRow("-32768") << "C" << "-32768" << -32768;
-        QTest::newRow("-32769") << "C" << "-32769" << nada;
         QTest::newRow("spaces") << "C" << "  42 " << 42;
         QTest::newRow("exponent") << "C" << "1e3" << 1000;
-        QTest::newRow("empty") << "C" << "" << nada;
-        QTest::newRow("letters") << "C" << "abc" << nada;
-        QTest::newRow("sign alone") << "C" << "-" << nada;
-        QTest::newRow("point alone") << "C" << "." << nada;
-        QTest::newRow("inf") << "C" << "inf" << nada;
-        QTest::newRow("nan") << "C" << "nan" << nada;
-        QTest::newRow("huge") << "C" << "1e400" << nada;
         QTest::newRow("comma locale 2,5") << "es_ES" << "2,5" << 2;
         QTest::newRow("comma locale 3,5") << "es_ES" << "3,5" << 4;
-        // In a comma locale the point is a group separator, and accepting it would read 1.000 as
-        // 1000.
-        QTest::newRow("comma locale refuses 1.000") << "es_ES" << "1.000" << nada;
-        QTest::newRow("point locale refuses 2,5") << "en_US" << "2,5" << nada;
-        // Group separators would turn a decimal typed the other way into thousands.
-        QTest::newRow("es_ES refuses 10.000") << "es_ES" << "10.000" << nada;
-        QTest::newRow("de_DE refuses 1.000") << "de_DE" << "1.000" << nada;
         QTest::newRow("de_DE 3,5 to even") << "de_DE" << "3,5" << 4;
-        QTest::newRow("en_US refuses 1,000") << "en_US" << "1,000" << nada;
     }
     void leerEntero()
     {
@@ -73,11 +50,36 @@
         // leerEntero and textoReal read the default locale, so each row sets it before the call.
         QLocale::setDefault(QLocale(locale));
         const auto valor = numeros::leerEntero(texto);
-        // On an expected failure the message shows the value that came back anyway.
-        if (esperado == INT32_MIN)
-            QVERIFY2(!valor, qPrintable(QString::number(valor.value_or(0))));
-        else
-            QCOMPARE(valor.value_or(-1), esperado);
+        QVERIFY(valor.has_value());
+        QCOMPARE(*valor, esperado);
+    }
+
+    void leerEnteroRechaza_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("texto");
+        // 32767.5 rounds to 32768, just past the int16 maximum, so it is refused even though it
+        // starts in range.
+        for (const char *texto :
+             {"32767.5", "32768", "-32769", "", "abc", "-", ".", "inf", "nan", "1e400"})
+            QTest::addRow("C refuses '%s'", texto) << "C" << texto;
+        // In a comma locale the point is a group separator, and accepting it would read 1.000 as
+        // 1000.
+        QTest::newRow("comma locale refuses 1.000") << "es_ES" << "1.000";
+        QTest::newRow("point locale refuses 2,5") << "en_US" << "2,5";
+        // Group separators would turn a decimal typed the other way into thousands.
+        QTest::newRow("es_ES refuses 10.000") << "es_ES" << "10.000";
+        QTest::newRow("de_DE refuses 1.000") << "de_DE" << "1.000";
+        QTest::newRow("en_US refuses 1,000") << "en_US" << "1,000";
+    }
+    void leerEnteroRechaza()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, texto);
+        QLocale::setDefault(QLocale(locale));
+        const auto valor = numeros::leerEntero(texto);
+        // If the text is wrongly accepted, the message shows the value that came back.
+        QVERIFY2(!valor, qPrintable(QString::number(valor.value_or(0))));
     }
 
     void textoReal_data()
